WinVolumeName reads an extended-length share path such as \\?\UNC\host\share\x as volume \\?\UNC, so cleaning or joining lets ".." remove the share and host. A complete \\?\UNC\host\share, with UNC in any letter case, should count as the volume, and cleaning should treat it like \\host\share, including keeping a separator right after the share. Incomplete forms should keep today's volume.

WinVolumeName handles every path that starts with two separators in one way: it takes the element at index 2 as the host and the next element as the share. In the extended-length spelling \\?\UNC\host\share, those two elements are "?" and "UNC", and the real host and share come after them. For \\?\UNC\host\share\..\x, the first loop stops at index 3 and the second at index 7, so the function returns \\?\UNC. The header promises that WinPathClean keeps the volume and that ".." never climbs above the root. With a volume this short, the root sits in front of the host, so the share counts as an ordinary element that ".." may remove. The cleaned result is then \\?\UNC\host\x, which names a different share.

The cause lies in the volume, so I fix it in WinVolumeName and not in the cleaning code. A special case in WinPathClean would leave WinVolumeName wrong for its direct callers, and the two functions would disagree about where the volume ends. The scan for a host and a share is already right; it only starts at a fixed index. I move it into UncVolumeEnd, which takes the index where the host starts, and use it with 2 for the plain form and with 8 for the form that begins with \\?\UNC\. For the example above, the host then ends at index 12 and the share at 18, so the volume is \\?\UNC\host\share and cleaning gives \\?\UNC\host\share\x.

The prefix check accepts either separator, as the rest of the function does, and it accepts UNC in any letter case because Windows ignores case there. WinVolumeName still returns a slice of its input, so the caller's spelling survives in the volume. Paths such as \\?\C:\x do not match the prefix and still give \\?\C: through the scan from index 2.

Incomplete forms need care. \\?\UNC\host has no share, and \\?\UNC\\host\share has an empty host. In both cases the scan from index 8 yields 0, and the function goes on to the scan from index 2, which returns \\?\UNC as it does today. This matters because the kubeconfig code tests whether the volume is empty, and no path should switch between empty and non-empty here. UncVolumeEnd has to reject an empty host itself, since the existing check on path[2] covers only the plain form. When the plain scan fails, substr(0, 0) gives an empty view, which equals the {} returned now.

One more result changes: \\?\UNC\host\share\ should keep its final separator when cleaned, because that separator is now the root of the share, just as it is for \\host\share\. Tests should pin down the volume of the full form, of a lower-case form with forward slashes, and of the two incomplete forms. They should also cover cleaning and joining with ".." after the share, where the share has to survive. The existing expectations for \\host\share\x and \\host follow from the same scan from index 2 and should hold unchanged.

@@ -12,6 +12,30 @@
 
 bool IsUncVolume(std::string_view volume) { return volume.size() > 2; }
 
+// Whether a host may follow the extended-length prefix "\\?\UNC\" (in any case) in path.
+bool HasExtendedUncPrefix(std::string_view path) {
+  return path.size() > 8 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         IsSeparator(path[7]);
+}
+
+// The end of the host\share pair that starts at begin, or 0 if either part is empty.
+size_t UncVolumeEnd(std::string_view path, size_t begin) {
+  size_t host = begin;
+  while (host < path.size() && !IsSeparator(path[host])) {
+    ++host;
+  }
+  if (host == begin || host + 1 >= path.size() || IsSeparator(path[host + 1])) {
+    return 0;
+  }
+  size_t share = host + 1;
+  while (share < path.size() && !IsSeparator(path[share])) {
+    ++share;
+  }
+  return share;
+}
+
 }  // namespace
 
 std::string_view WinVolumeName(std::string_view path) {
@@ -22,18 +46,14 @@
   if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
     return {};
   }
-  size_t host = 2;
-  while (host < path.size() && !IsSeparator(path[host])) {
-    ++host;
+  // \\?\UNC\host\share names the same kind of share; if incomplete, the volume is \\?\UNC.
+  if (HasExtendedUncPrefix(path)) {
+    const size_t end = UncVolumeEnd(path, 8);
+    if (end != 0) {
+      return path.substr(0, end);
+    }
   }
-  if (host + 1 >= path.size() || IsSeparator(path[host + 1])) {
-    return {};
-  }
-  size_t share = host + 1;
-  while (share < path.size() && !IsSeparator(path[share])) {
-    ++share;
-  }
-  return path.substr(0, share);
+  return path.substr(0, UncVolumeEnd(path, 2));
 }
 
 std::string WinPathClean(std::string_view path) {
